On a German layout, the key that types minus sits at the US place of slash. No key types slash unshifted there, so slash falls back to that same place, and one press counts as both keys. A key that the layout does not type should still get a scan code, but one that no other key uses, so that a press means a single key.

SdlScancodeOf asks SDL_GetScancodeFromKey which scan code types the row's key code, and returns row.usPlace when the answer is SDL_SCANCODE_UNKNOWN. That works for Q under a Cyrillic layout, because the US place of Q then types a letter that no row names. It goes wrong when the layout has moved another of our keys onto that US place. The fallback never checks for this, so two different Key values can resolve to one scan code. The screen code resolves both keys of every key map row through this function, so such a press probably sets two scancodes at once.

German shows it. Key::Minus is typed at SDL_SCANCODE_SLASH, and SDLK_SLASH is typed by no key, so under the present lines Key::Slash also gives SDL_SCANCODE_SLASH. Under the new lines the fallback finds that Minus is typed there and moves on to the US place of Minus, SDL_SCANCODE_MINUS. That key types ß, which no row names, so Slash gets SDL_SCANCODE_MINUS and Minus keeps SDL_SCANCODE_SLASH. Q under a Cyrillic layout still gives SDL_SCANCODE_Q, since nothing in the table is typed there.

The simpler cure is to return SDL_SCANCODE_UNKNOWN when the US place is taken, but then the user could not press slash at all. Taking the place that the other key has left keeps every key reachable. One step is not always enough: on a Spanish layout minus is typed at the US slash place and the apostrophe at the US minus place, so Slash has to go on to SDL_SCANCODE_APOSTROPHE. Hence a loop rather than a single check.

The loop must end, and it does. A scan code has one key code in SDL's keymap, so it types at most one row's key code, and the US places of the rows are distinct. A walk that came back to a place would therefore have to come back to the key it started from, and that key is typed nowhere. For the same reason two fallback keys cannot end at the same place. The price is that a displaced key may land on a key whose legend does not suggest it, which I accept over a press that means two keys. Each step searches the table with one SDL lookup per row, which is fine for something done when the layout changes.

The comment on usPlace has to change, because the field now also serves rows whose key code is typed elsewhere. The opening comment needs the new rule too. The declaration's comment mentions just the US place, so it becomes slightly loose for displaced keys. A test should set a German-like keymap and pin Slash and Minus to their two scan codes, add the Spanish chain, and confirm that Q under a Cyrillic keymap keeps its US place. A check that all keys resolve to distinct scan codes would cover the general rule.

@@ -3,8 +3,9 @@
  * table gives every key its SDL key code and a fallback scan code of its US place. A compile-time
  * check demands that every key after Key::None appears exactly once, and IndexByKey rearranges the
  * rows into an array indexed by Key. SdlScancodeOf asks SDL's current keymap which scan code types
- * the row's key code, and falls back to the US place when no key of the layout does, so its answer
- * changes with the layout and the caller must ask again after a layout change.
+ * the row's key code. When no key of the layout does, it falls back to the US place or, if another
+ * row's key is typed there, to the place which that key has left, so that no two keys share a scan
+ * code. The answer changes with the layout and the caller must ask again after a layout change.
  */
 #include "platform/sdl2/key_codes.h"
 
@@ -24,7 +25,8 @@
   // Passed to SDL_GetScancodeFromKey, so the answer follows whatever layout SDL reads at the time
   // of the call.
   SDL_Keycode keycode;
-  // Used only when no key of the current layout types the key code.
+  // Where the key falls back to when no key of the current layout types the key code. When the
+  // layout types it elsewhere, this place is open to a key that has lost its own.
   SDL_Scancode usPlace;
 };
 
@@ -141,6 +143,27 @@
 // indexing for it.
 constexpr auto kSdlKeysByKey = IndexByKey(kSdlKeys);
 
+// The row whose key code the current layout types at place, or nullptr when no row's is.
+const SdlKeyRow* RowTypedAt(SDL_Scancode place) {
+  for (const SdlKeyRow& row : kSdlKeys) {
+    if (SDL_GetScancodeFromKey(row.keycode) == place) return &row;
+  }
+  return nullptr;
+}
+
+// The place of a row whose key code no key of the current layout types. A German layout types
+// SDLK_MINUS at the US place of Slash, so Slash takes the US place of Minus instead; if that were
+// taken too, the search would go on from there. It ends because a place types at most one row's key
+// code and US places are distinct: to come round, it would have to meet the row it started from,
+// which is typed nowhere.
+SDL_Scancode FallbackPlaceOf(const SdlKeyRow& untypedRow) {
+  SDL_Scancode place = untypedRow.usPlace;
+  while (const SdlKeyRow* occupant = RowTypedAt(place)) {
+    place = occupant->usPlace;
+  }
+  return place;
+}
+
 }  // namespace
 
 SDL_Scancode SdlScancodeOf(Key key) {
@@ -151,5 +174,5 @@
   // With a Cyrillic layout no key types SDLK_q, so SDL answers SDL_SCANCODE_UNKNOWN and the US
   // place of Q is used instead.
   const SDL_Scancode typing = SDL_GetScancodeFromKey(row.keycode);
-  return typing != SDL_SCANCODE_UNKNOWN ? typing : row.usPlace;
+  return typing != SDL_SCANCODE_UNKNOWN ? typing : FallbackPlaceOf(row);
 }
